The number checks for the report columns use whatever default locale the test process starts with. The report helpers promise a decimal point and a comma between thousands in any locale, but on a machine whose locale already writes numbers that way, a helper that followed the locale could still pass. What the tests prove therefore depends on where they run.

The number patterns should be checked under named locales, including one with a decimal comma, and so should formatted numbers placed in a column. The locale in force before each of these checks must be back afterwards.

The loop over `casos` calls `formataPeso`, `formataNum` and `formataMilhar` and compares each result with a fixed string. The two `formataInteiro` checks after it do the same for padded integers. None of these lines says which locale is in force. A `QLocale` built without arguments takes Qt's default, which is the system locale until somebody calls `QLocale::setDefault`. The conditions of the test therefore come from the machine, unless something else in the test program sets a default, which is probably not the case.

This matters because the header `reports/alinhamento.h` promises the point as decimal separator and the comma for thousands, whatever the locale. The reports are in Portuguese, and the usual Brazilian format has the two separators the other way round. A helper that quietly followed the locale would be the most likely way to break that promise, and the present checks notice it only if the machine happens to use a locale with different separators.

Take the row for 125000, which expects "125,000.0" from `formataMilhar`. Suppose that function were rewritten to use the default locale with grouping. Under en_US it would still return "125,000.0", and the present loop would accept it. Under pt_BR it would return "125.000,0", but the present loop reaches that situation only on a machine configured that way. With the new lines the same row is also compared under pt_BR on every machine, so the rewritten function fails there. A helper that keeps its promise returns "125,000.0" in each pass, and the expected string does not change.

I run the existing table under three named locales: C, en_US and pt_BR. C and en_US both write a decimal point, so they cover the ordinary case, while pt_BR is the one that can expose a dependency. I prefer this to fixing a single locale for the test. A fixed C locale would make the result repeatable, but it would hide exactly the mistake I want to catch. A second table for pt_BR would only repeat the same expected strings, because the patterns must not vary. The `formataInteiro` checks move inside the same loop, since they make the same promise about digits and padding.

The default locale is global to the process, so changing it in one test could affect whatever runs later. I put the change in a small scope guard, `LocalePadrao`, which keeps the current default in a member and sets it again in its destructor. The member is initialised before the constructor body runs, so it holds the old locale and not the new one. A plain pair of `setDefault` calls around the loop would work on the normal path, but a fatal assertion returns from the test early and would skip the second call. The destructor runs in both cases. I also delete the copy operations, because a copy would restore the locale at the wrong moment.

There is one way for the new checks to become empty. If a locale name were not recognised, Qt would fall back to another locale, and the pt_BR pass could turn into one more pass with a decimal point. For that reason each entry carries the decimal separator it should bring, and the loop asserts it before the table is read. I make this assertion fatal, since the comparisons that follow would prove nothing under the wrong locale. I wrap `decimalPoint()` in a `QString`, because it returns a `QChar` in Qt 5 and a `QString` in Qt 6, and the wrapper accepts both.

The test for `NumeroDireita` has a related gap. It passes literals such as "125000.0" and "12.5", so it checks the column but never a number that a helper has just formatted. I add three checks under pt_BR that chain the two steps at width 7. `formataNum(125000)` must come out whole as "125000.0", which is 8 characters. `formataMilhar(999.96)` rounds to "1,000.0" and fills the column exactly. `formataNum(12.5)` gets three blanks before its four characters. The literal checks stay as they are, because they show a column failure separately from a formatting one.

Failure messages also need attention now that each value is compared three times. The existing `SCOPED_TRACE(c.valor)` names the value but could not tell one pass from another. I add an outer trace with the locale name, so a failure reports both the locale and the number.

Nothing in the helpers has to change. I rely on the header's promise that they ignore the locale, and these checks now hold them to it. The opening comment gains a sentence saying that the number cases run under more than one default locale, so that a reader does not take the outer loop for needless repetition. `QLocale` needs its own include, and it comes from the same Qt library that already provides `QString`.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that lay out report columns by feeding them tables of inputs and comparing
  * the exact strings. Text helpers pad or cut, while number helpers let a value outgrow its column,
- * so each group has its own cases.
+ * so each group has its own cases. The number cases run under more than one default locale, since
+ * the reports keep the point and the comma whatever the locale.
  */
 #include "reports/alinhamento.h"
 
+#include <QLocale>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
     EXPECT_EQ(RepeteCaractere(QLatin1Char('='), 3), QStringLiteral("==="));
 }
 
+// Sets Qt's default locale for one scope. The default belongs to the whole process, so the previous
+// one is put back even when a fatal assertion leaves the test early.
+class LocalePadrao
+{
+public:
+    explicit LocalePadrao(const char* nome)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(nome)));
+    }
+    ~LocalePadrao() { QLocale::setDefault(m_anterior); }
+
+    LocalePadrao(const LocalePadrao&) = delete;
+    LocalePadrao& operator=(const LocalePadrao&) = delete;
+
+private:
+    const QLocale m_anterior = QLocale();
+};
+
 TEST(AlinhamentoTest, NumbersFollowTheReportPatternsWithPointAndComma)
 {
     struct Caso
@@ -65,14 +85,26 @@
         {125000, "125000.0", "125000.0", "125,000.0"},
         {1234567.8, "1234567.8", "1234567.8", "1,234,567.8"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.valor);
-        EXPECT_EQ(formataPeso(c.valor), QString::fromUtf8(c.peso));
-        EXPECT_EQ(formataNum(c.valor), QString::fromUtf8(c.num));
-        EXPECT_EQ(formataMilhar(c.valor), QString::fromUtf8(c.milhar));
+    struct Localidade
+    {
+        const char* nome;
+        const char* decimal;
+    };
+    const Localidade localidades[] = {{"C", "."}, {"en_US", "."}, {"pt_BR", ","}};
+    for (const Localidade& l : localidades) {
+        SCOPED_TRACE(l.nome);
+        const LocalePadrao padrao(l.nome);
+        // An unknown name would fall back to another locale and leave the cases proving nothing.
+        ASSERT_EQ(QString(QLocale().decimalPoint()), QString::fromUtf8(l.decimal));
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.valor);
+            EXPECT_EQ(formataPeso(c.valor), QString::fromUtf8(c.peso));
+            EXPECT_EQ(formataNum(c.valor), QString::fromUtf8(c.num));
+            EXPECT_EQ(formataMilhar(c.valor), QString::fromUtf8(c.milhar));
+        }
+        EXPECT_EQ(formataInteiro(7, 4), QStringLiteral("0007"));
+        EXPECT_EQ(formataInteiro(123456, 4), QStringLiteral("123456"));
     }
-    EXPECT_EQ(formataInteiro(7, 4), QStringLiteral("0007"));
-    EXPECT_EQ(formataInteiro(123456, 4), QStringLiteral("123456"));
 }
 
 TEST(AlinhamentoTest, ANumberWiderThanItsColumnIsPrintedWhole)
@@ -81,6 +113,12 @@
     EXPECT_EQ(NumeroDireita(QStringLiteral("125000.0"), 7), QStringLiteral("125000.0"));
     EXPECT_EQ(NumeroDireita(QStringLiteral("1,000.0"), 7), QStringLiteral("1,000.0"));
     EXPECT_EQ(NumeroDireita(QStringLiteral("12.5"), 7), QStringLiteral("   12.5"));
+
+    // The same columns, with numbers formatted under a locale that has a decimal comma.
+    const LocalePadrao padrao("pt_BR");
+    EXPECT_EQ(NumeroDireita(formataNum(125000), 7), QStringLiteral("125000.0"));
+    EXPECT_EQ(NumeroDireita(formataMilhar(999.96), 7), QStringLiteral("1,000.0"));
+    EXPECT_EQ(NumeroDireita(formataNum(12.5), 7), QStringLiteral("   12.5"));
 }
 
 } // namespace
